A share weight may have at most six decimals, but one with a small excess further down is still accepted and silently rounded. 0.250000000001 is read as 250000 millionths, and 0.000000000001 is read as 0, so a share that someone did enter disappears without any message.

Refuse such weights with the existing ratio error, and never read a weight above zero as zero. Ordinary six-decimal weights, and weights that are off only by the rounding of double arithmetic, such as 0.30000000000000004, must still be accepted. Numeric tax rates pass through the same check and should follow the same rule.

Once a weight has passed the range test, `parse_share_weight` multiplies it by 1'000'000.0, rounds the product with `std::round`, and refuses the weight only if the product and the rounded value differ by more than 0.00001. Its comment says that the tolerance is there for the representation error of decimals such as 0.1, while a seventh decimal is refused. The second half holds for a digit in the seventh place, but not for a digit far enough to the right.

The cause is the size of the tolerance. It is measured in millionths, so 0.00001 of a millionth corresponds to 1e-11 in the weight itself. The spacing of doubles just below 1 is about 1.1e-16, so the tolerance is several orders of magnitude wider than the error it is meant to absorb. Any excess that fits in that space is dropped without a word.

Two inputs show the effect. For 0.250000000001 the product is about 250000.000001, which lies about 0.000001 from 250000, so today the weight is accepted as 250000. For 0.000000000001 the product is about 0.000001, the rounded value is 0, and the function returns 0. The second case is the worse one, because the caller cannot tell the result from a weight that really was zero.

I want the tolerance to follow from the precision of a double instead of being a round number. `kMillionthsSlack` is eight times `std::numeric_limits<double>::epsilon()`, scaled by one million, which is about 1.8e-9 millionths. A six-decimal weight can be off by half a unit in the last place when it is stored, and the multiplication rounds once more. Together these stay below about 1.2e-10 millionths at the upper end of the range, so every valid weight passes with room to spare.

That room is deliberate. An exact test, which would divide the rounded value by a million and compare the quotient with the weight, accepts only the double nearest to a six-decimal number. It would refuse 0.30000000000000004, which is what 0.1 + 0.2 gives, and a client that computes the last share from the others probably sends values like that. With the new slack, the product for that weight differs from 300000 by about 6e-11, so it is still read as 300000.

A narrower slack alone does not settle the case near zero. A weight of 1e-16 has a product of 1e-10, which is inside the slack, and it would still round to 0. So I add a second rule: a fraction above zero whose rounded value is below 1 is refused. This also catches a tiny positive remainder left by subtraction. Refusing that is consistent with the range check, which already refuses the equally tiny negative remainder because it is less than 0. Zero itself is still accepted, and so is negative zero, since neither of them is greater than zero.

I put the conversion into a small helper, `whole_millionths`, which returns an empty optional when the fraction is not a whole number of millionths. The range test stays in `parse_share_weight` and runs first, so the helper only receives finite values from 0 to 1 and its cast to `uint64_t` is safe. Both refusals answer `kBadRatio`, the error that the function already gives for too many decimals, so no new text appears. With the two inputs above, 0.250000000001 now exceeds the slack by a wide margin and is refused, and so is 0.000000000001.

The signature does not change, and neither do the results for weights with at most six decimals. The allocation rules call this function for each share, and the finance records use `parse_tax_rate`, which hands numeric rates to the same check, so a tax rate of 0.000000000001 is refused as well. One consequence remains to be checked: a stored weight that was accepted only because of the wide tolerance fails the next time it goes through this function. I consider that correct, because such a weight never met the six-decimal rule, but it is a difference that a user could notice.

The comments have to change together with the code. The examples 0.25 and 0.1234567 are still true and move with the arithmetic, while the explanation of the tolerance now belongs to the constant. The introduction at the top of the source should also state the rule, because the tax rate depends on it.

A test should pin both sides of the limit. On the accepting side I would take 0, negative zero, 0.000001, 0.1, 0.999999, 1, the sum 0.1 + 0.2 and the difference 1 - 0.999999, which must give 1 millionth although the subtraction leaves a small error. On the refusing side I would take 0.1234567, 0.250000000001, 0.000000000001 and 1e-16, where the last one is caught only by the rule about zero. One tax rate of 0.000000000001 given as a JSON number would show that both paths share the check.

@@ -3,12 +3,15 @@
  * fractions into millionths. Both amount directions look up the asset's decimals in one constant
  * table first, so an unlisted asset is refused before a digit is read or written. Money that
  * arrives as JSON goes through the same parser, and a numeric tax rate ends in the share weight
- * check.
+ * check. That check takes a fraction only when it is a whole number of millionths, up to the
+ * rounding of double arithmetic, and never reads a fraction above zero as zero.
  */
 #include "ledger/amounts.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,14 @@
 // At most 18 integer digits plus at most 18 fraction digits (ETH): 36
 // decimal digits, below 2^127 (about 1.7e38), so parsing cannot overflow.
 constexpr size_t kMaxIntegerDigits = 18;
+
+constexpr double kMillionthsPerWhole = 1'000'000.0;
+
+// How far, in millionths, a fraction may lie from a whole number of them: about 1.8e-9. Storing a
+// six-decimal fraction as a double and scaling it is off by less than 1.2e-10; the rest leaves
+// room for a fraction that was computed, such as 0.1 + 0.2. A digit that someone wrote after the
+// sixth decimal is far larger than this in any text of ordinary length.
+constexpr double kMillionthsSlack = 8 * std::numeric_limits<double>::epsilon() * kMillionthsPerWhole;
 
 constexpr std::array<std::pair<std::string_view, uint32_t>, 14> kAssets = {{
     {"CNY", 2},
@@ -47,6 +58,20 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The whole number of millionths in a fraction from 0 to 1, or nothing when the fraction has
+// digits beyond the sixth decimal. The caller has checked the range.
+std::optional<uint64_t> whole_millionths(double fraction) {
+  // 0.25 gives exactly 250000; 0.1234567 gives about 123456.7, which lies 0.3 from the nearest
+  // whole number and is refused.
+  const double product = fraction * kMillionthsPerWhole;
+  const double rounded = std::round(product);  // halves away from zero
+  if (std::fabs(product - rounded) > kMillionthsSlack) return std::nullopt;
+  // A fraction such as 1e-16 lies within the slack of zero, but it is not zero: reading it as
+  // zero would drop a share without a word.
+  if (fraction > 0 && rounded < 1) return std::nullopt;
+  return static_cast<uint64_t>(rounded);
 }
 
 }  // namespace
@@ -131,14 +156,9 @@
 Result<uint64_t> parse_share_weight(double weight) {
   // NaN fails both comparisons, so only the isfinite test keeps it out.
   if (!std::isfinite(weight) || weight < 0 || weight > 1) return fail(kBadRatio);
-  // 0.25 gives exactly 250000; 0.1234567 gives about 123456.7, which lies 0.3 from the nearest
-  // whole number and is refused.
-  const double product = weight * 1'000'000.0;
-  const double rounded = std::round(product);  // halves away from zero
-  // Tolerates the representation error of decimals such as 0.1 while
-  // refusing a seventh decimal.
-  if (std::fabs(product - rounded) > 0.00001) return fail(kBadRatio);
-  return static_cast<uint64_t>(rounded);
+  const std::optional<uint64_t> millionths = whole_millionths(weight);
+  if (!millionths) return fail(kBadRatio);
+  return *millionths;
 }
 
 Result<uint64_t> parse_tax_rate(const json::Value& rate) {
